The term operations that depend on binder depth are checked mostly on terms whose only binder is a lambda. Case alternatives and lets bind as well, and a wrong depth there would send a variable to the wrong binder without any message. Please extend the tests so that shifting, removing levels, merging levels, free variables, binding of free locals, alpha-equality, abstraction and renaming are each checked on terms that nest a lambda, a case and a let. Free variables should occur in scrutinees, right sides and let bodies. The existing checks stay as they are.

The rows of the `shift_negative` table that I am extending use a lambda as their binder. One places the removed variable at level 1 inside `\y`, one has bound variables only, and one has a variable only in the pattern. They establish that a lambda adds one to the depth. They say nothing about a case alternative or a let, although both of these also bind variables in this term language.

The cause is in how locals are stored. The level of a local is counted from the occurrence, not from the root, so an operation has to know how many binders it has passed before it can tell a free local from a bound one. The traversal comments in `Term/Expr.hpp` state the rule: a lambda's pattern and body, an alternative's pattern and right side, and all of a let lie one level deeper. A scrutinee stays at the depth of its case.

A concrete input shows what the table misses. Take a case on the number 1 with one alternative, whose pattern is p at (0,0) and whose right side is x at (1,0). The right side is at depth 1, so x has relative level 0, and removing one level at cutoff 0 has to fail. If the alternative were not counted as a binder, x would seem to have relative level 1, and the call would succeed with x at (0,0), which is p's index pair.

With the lambda rows around it, such a mistake in `shift_negative` passes, because none of those terms contains a case. With a row for this term, the expected `ok` is false while the faulty result is Ok, so the loop reports it together with the text of the row. I give the scrutinee, the case right side, the let right side and the let body a row each, so that a failure names the position. A fifth row has only bound variables, with p used at level 1 from inside a let, and it must succeed.

For the other operations, writing out such terms each time would be long and easy to get wrong, since every expected index has to be worked out by hand. I prefer one builder, `underBinders`, which takes a function from depth to leaf and puts that leaf into a fixed term. The term is a lambda around a case, and the first alternative of that case contains a let with two bindings. The leaf stands in the scrutinee at depth 1, in the wildcard alternative at depth 2, and three times in the let at depth 3.

On top of it, `freeUnderBinders` takes the index pair as it looks from outside the term and adds the depth to the level at each leaf. The expected result of an operation can then be written with the same function and another pair. Shifting by 1 turns the term for (0,1) into the term for (1,1), which is exactly what the operation promises. The arithmetic for the depth stands in one place, and a reader can check it against the shape of the term.

I choose position 1 for the free local in the shift checks on purpose. The let binds b at (0,1), so the free local and b share a position and differ in their level alone. For `lift_append(2, ...)` on the term for (0,1), the leaves stored as (1,1), (2,1) and (3,1) must become (1,3), (2,3) and (3,3), while b stays at (0,1). An operation that forgot the let would give the leaves inside it relative level 1 and take a level off them instead of moving their position, and the comparison would fail.

The results are compared with `identicalTerms` and not with `termEqual`. The looser relation ignores bound names and lets a wildcard on the left match anything, and the builder's term has a wildcard pattern. `identicalTerms` also looks at display names and qualifiers, so these checks pin down that index arithmetic leaves names and patterns alone. When the cutoff is 1 and the free local has relative level 0, nothing may change, and there I ask for the same node with `same`.

The cutoff of `shift_negative` deserves a check under all the binders as well. The lines at the end of that test use single variables: with one level removed at cutoff 1, level 0 survives and level 1 fails. The nested terms for (0,1) and (1,1) must behave in the same way. The successful call at cutoff 0 must also return the exact term for (0,1) when it is given the one for (1,1).

For free variables I use the pair (2,1). Its leaves are stored at levels 3, 4 and 5, and each of them has to be reported as (2,1). I compare every entry of `local_freevars` and require that there is at least one, but I do not fix the length of the list, because whether repeated occurrences are listed once is a separate question. Starting `freevars` at depth 2 must give (0,1), and at depth 3 the variable already counts as bound.

`bind_freevars` gets an application of two nested terms, one with u at (2,1) and one with v at (0,0). The function part comes first, so u gets the outer lambda. Under both new lambdas u is seen as (1,0) and v as (0,0), and below the inner binders each level grows by the depth. The surrounding check covers two direct occurrences of one variable under an application. This one adds occurrences below several binders, where the new level and the depth have to be combined.

For alpha-equality the distance `s` must be applied to free locals only. The let rows just above use distance 0, where a confusion of bound and free cannot show. With distance 1, the nested term for (0,1) equals the one for (1,1) and does not equal itself. Separate rows for a case right side and a let right side keep a failure easy to locate. Two more rows use only bound variables, one under a case and one under a let, and they must be equal without any shift.

The remaining rewrites change variables by name. `abstracts` replaces a global of `modDerivation` by a local whose level includes the starting depth, so the pair (0,2) with start 1 gives the nested term for (1,2). A global f of another module has to stay as it is. For `apply_rename_local` I rename the leaf, and I also rename the pattern variables of a case and a let together with their uses. `apply_rename_global` must reach every leaf and set name, home and qualifier.

All of this stays inside the test code and uses only operations that `Term/Term.hpp` already declares. The two builders sit in an unnamed namespace, because they serve these tests alone and `TermBuilders.hpp` is shared with other tests. `std::function` already comes in through both of the included headers. I leave out `fshift`, since its comment explains the offset only for `fshift_`, and an expectation for it would rest on a guess.

@@ -7,6 +7,26 @@
 using namespace kovra;
 
 using namespace kovra::testing;
+
+namespace {
+
+// A lambda around a case around a let, with a leaf in each place that has a depth of its own:
+// the scrutinee, a right side of the case, and the right sides and the body of the let. leaf(d)
+// builds the occurrence that stands below d binders, counted from the root of the term.
+Term underBinders(const std::function<Term(int)>& leaf) {
+    Term let = ELet(TermAlts{{lvar(0, 0, "a"), app(lvar(0, 1, "b"), leaf(3))}, {lvar(0, 1, "b"), leaf(3)}},
+                    app(lvar(0, 0, "a"), leaf(3)));
+    Term cases = ECase(app(lvar(0, 0, "x"), leaf(1)),
+                       TermAlts{{app(g("Just"), lvar(0, 0, "p")), app(lvar(0, 0, "p"), let)}, {wild(), leaf(2)}});
+    return lam(lvar(0, 0, "x"), cases);
+}
+
+// The same term with one free local as its leaf; idx is the index pair as seen from outside.
+Term freeUnderBinders(Bruijn idx, const std::string& name) {
+    return underBinders([&](int d) { return lvar(idx.first + d, idx.second, name); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TermVar
@@ -131,6 +151,14 @@
         {"removed variable under a binder", lam(lvar(0, 0, "y"), lvar(1, 0, "x")), false},
         {"bound variables only", lam(lvar(0, 0, "y"), lvar(0, 0, "y")), true},
         {"pattern variables are not looked at", lam(lvar(0, 0, "y"), num(1)), true},
+        // a scrutinee is outside the binders of its case; right sides and let bodies are inside
+        {"removed variable in a scrutinee", ECase(lvar(0, 0, "x"), TermAlts{{lvar(0, 0, "p"), num(1)}}), false},
+        {"removed variable in a case right side", ECase(num(1), TermAlts{{lvar(0, 0, "p"), lvar(1, 0, "x")}}), false},
+        {"removed variable in a let right side", ELet(TermAlts{{lvar(0, 0, "a"), lvar(1, 0, "x")}}, num(1)), false},
+        {"removed variable in a let body", ELet(TermAlts{{lvar(0, 0, "a"), num(1)}}, lvar(1, 0, "x")), false},
+        {"bound by a case and a let only",
+         ECase(num(1), TermAlts{{lvar(0, 0, "p"), ELet(TermAlts{{lvar(0, 0, "a"), lvar(1, 0, "p")}}, lvar(0, 0, "a"))}}),
+         true},
     };
     for (const auto& c : cases) {
         // One level is removed at cutoff 0, so a variable at relative level 0 would lose its
@@ -152,6 +180,27 @@
     EXPECT_EQ(shift_negative(2, 0, lvar(2, 0, "x")).value().var().deBruijn(), 0);
 }
 
+TEST(Shift, UnderEveryBinder) {
+    // The free local shares position 1 with the b of the let, so only the level tells them apart.
+    // identicalTerms is used because names and patterns must come through unchanged as well.
+    Term u0 = freeUnderBinders({0, 1}, "u");
+    Term u1 = freeUnderBinders({1, 1}, "u");
+    EXPECT_TRUE(identicalTerms(shift(1, 0, u0), u1));
+    EXPECT_TRUE(identicalTerms(shift(2, 1, u1), freeUnderBinders({3, 1}, "u")));
+    EXPECT_TRUE(shift(1, 1, u0).same(u0));
+
+    // relative level 0 moves its position, relative level 1 loses a level
+    EXPECT_TRUE(identicalTerms(lift_append(2, u0), freeUnderBinders({0, 3}, "u")));
+    EXPECT_TRUE(identicalTerms(lift_append(2, u1), u0));
+
+    auto down = shift_negative(1, 0, u1);
+    ASSERT_TRUE(down.isOk());
+    EXPECT_TRUE(identicalTerms(down.value(), u0));
+    EXPECT_TRUE(shift_negative(1, 0, u0).isFail());
+    EXPECT_TRUE(shift_negative(1, 1, u0).isOk());
+    EXPECT_TRUE(shift_negative(1, 1, u1).isFail());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Free variables
 
@@ -221,6 +270,24 @@
     EXPECT_EQ(b.body().fun().arg().var().bruijn(), (Bruijn{0, 0}));
     EXPECT_EQ(b.body().arg().var().bruijn(), (Bruijn{0, 0}));
     EXPECT_TRUE(local_freevars(b).empty());
+}
+
+TEST(FreeVars, UnderEveryBinder) {
+    Term t = freeUnderBinders({2, 1}, "u");
+    // The leaves are stored at levels 3, 4 and 5; seen from outside they are all the same variable.
+    auto found = local_freevars(t);
+    ASSERT_FALSE(found.empty());
+    for (const TermVar& v : found) EXPECT_EQ(v, Local({2, 1}, "u"));
+    // A starting depth is subtracted too, and from depth 3 on level 2 counts as bound.
+    auto inner = freevars(2, t).first;
+    ASSERT_FALSE(inner.empty());
+    for (const TermVar& v : inner) EXPECT_EQ(v, Local({0, 1}, "u"));
+    EXPECT_TRUE(freevars(3, t).first.empty());
+
+    // u is found first and gets the outer lambda; its level grows by the binders inside.
+    Term bound = bind_freevars(app(t, freeUnderBinders({0, 0}, "v")));
+    Term inside = app(freeUnderBinders({1, 0}, "u"), freeUnderBinders({0, 0}, "v"));
+    EXPECT_TRUE(identicalTerms(bound, lam(lvar(0, 0, "u"), lam(lvar(0, 0, "v"), inside))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +335,16 @@
         {"let body differs", 0, ELet(TermAlts{{lvar(0, 0, "a"), num(1)}}, lvar(0, 0, "a")),
          ELet(TermAlts{{lvar(0, 0, "b"), num(1)}}, num(1)), false},
         {"wildcard in pattern on the left", 0, lam(wild(), num(1)), lam(lvar(0, 0, "x"), num(1)), true},
+        {"free under every binder shifted", 1, freeUnderBinders({0, 1}, "u"), freeUnderBinders({1, 1}, "u"), true},
+        {"free under every binder unshifted", 1, freeUnderBinders({0, 1}, "u"), freeUnderBinders({0, 1}, "u"), false},
+        {"free in a case right side unshifted", 1, ECase(num(1), TermAlts{{lvar(0, 0, "p"), lvar(1, 0, "x")}}),
+         ECase(num(1), TermAlts{{lvar(0, 0, "p"), lvar(1, 0, "x")}}), false},
+        {"free in a let right side unshifted", 1, ELet(TermAlts{{lvar(0, 0, "a"), lvar(1, 0, "x")}}, num(1)),
+         ELet(TermAlts{{lvar(0, 0, "a"), lvar(1, 0, "x")}}, num(1)), false},
+        {"bound by a case not shifted", 1, ECase(num(1), TermAlts{{lvar(0, 0, "p"), lvar(0, 0, "p")}}),
+         ECase(num(1), TermAlts{{lvar(0, 0, "q"), lvar(0, 0, "q")}}), true},
+        {"bound by a let not shifted", 1, ELet(TermAlts{{lvar(0, 0, "a"), num(1)}}, lvar(0, 0, "a")),
+         ELet(TermAlts{{lvar(0, 0, "b"), num(1)}}, lvar(0, 0, "b")), true},
     };
     for (const auto& c : cases) EXPECT_EQ(termEq(c.s, 0, c.a, c.b), c.eq) << c.what;
 }
@@ -388,6 +465,28 @@
     EXPECT_EQ(q.var().qualifier(), modPrelude());
     Term untouched = apply_rename_global(ge, {{"f", modHugsPrelude()}}, {{UnQd("g"), modPrelude()}});
     EXPECT_TRUE(untouched.same(ge));
+}
+
+TEST(Shapes, RewritesUnderEveryBinder) {
+    // The level from the table grows by the starting depth 1 and by the binders above each leaf.
+    std::vector<std::pair<std::string, Bruijn>> table = {{"f", {0, 2}}};
+    Term own = underBinders([](int) { return gvar("f", modDerivation()); });
+    Term other = underBinders([](int) { return g("f"); });
+    EXPECT_TRUE(identicalTerms(abstracts(1, table, own), freeUnderBinders({1, 2}, "f")));
+    EXPECT_TRUE(identicalTerms(abstracts(1, table, other), other));  // another module
+
+    EXPECT_TRUE(identicalTerms(apply_rename_local(freeUnderBinders({0, 1}, "y"), {"y"}, {"z"}),
+                               freeUnderBinders({0, 1}, "z")));
+    // The patterns of a case and of a let are renamed together with the uses.
+    auto binders = [](const std::string& p, const std::string& a) {
+        Term let = ELet(TermAlts{{lvar(0, 0, a), lvar(1, 0, p)}}, app(lvar(1, 0, p), lvar(0, 0, a)));
+        return ECase(num(1), TermAlts{{lvar(0, 0, p), let}});
+    };
+    EXPECT_TRUE(identicalTerms(apply_rename_local(binders("p", "a"), {"p", "a"}, {"q", "c"}), binders("q", "c")));
+
+    Term renamed = apply_rename_global(other, {{"f", modPrelude()}}, {{Qd(modHugsPrelude(), "g"), modHugsPrelude()}});
+    Term expected = underBinders([](int) { return gvar("g", modHugsPrelude(), modHugsPrelude()); });
+    EXPECT_TRUE(identicalTerms(renamed, expected));
 }
 
 TEST(Shapes, FlatAssocAndGroupTerms) {
